The stored-password code spells out the same steps more than once. The strict decoder and `Base64DecodeText` each size a buffer, call OpenSSL and check the count, and their checks of the count already differ. `AesEncryptToBase64` does its own Base64 length arithmetic although the shared crypto helpers offer an encoder. Encryption and decryption each prepare key and IV separately. Please give each of these steps a single home, so that a later correction cannot reach one side and miss the other. Stored texts, accepted inputs and return values must stay as they are for callers.

The code has two Base64 decoders, and I think both are needed. `DecodeStrictBase64` handles cipher texts and allows "=" only as the last one or two characters. `Base64DecodeText` handles the settings texts for key and IV, allows "=" at any position, and keeps the bytes that "=" produces. What I want to remove is the part where the two do not differ at all.

That common part is the conversion itself. Each function tests for an empty text and for a size that is a multiple of four. Each then allocates `size / 4 * 3` bytes, casts the pointers, calls `EVP_DecodeBlock` and looks at the returned count. The two copies have already drifted apart: the strict decoder refuses a count that is negative or different from the buffer size, while `Base64DecodeText` refuses only a negative count and resizes to whatever it gets.

The encoding side has a similar problem. `AesEncryptToBase64` computes `(cipher_len + 2) / 3 * 4 + 1`, reserves a byte for the NUL that `EVP_EncodeBlock` writes, checks for a negative result and resizes the NUL away. The header that already supplies `CipherCtx` and `IsBase64Char` also declares `Base64Encode`, which produces the standard alphabet with "=" padding and no line breaks. That is exactly the form of the stored text, so the local arithmetic gains nothing.

The third repetition is smaller. Both directions create a `FixedBytes<kKeyBytes>` and a `FixedBytes<kIvBytes>` from the caller's two strings. If the two functions ever disagreed on a size here, texts written by one could not be read by the other. I prefer one type, `KeyAndIv`, that holds both buffers, so that the pair is described once and each direction only constructs it.

For decoding, the obvious alternative is one function with a flag that switches between strict and lenient. I decide against it. The flag would have to control the position of "=", the size limit and the trimming of the result, so nearly every line would depend on it. It is clearer to let each decoder keep its own rules and to call a small `DecodeGroups` once the text has passed them.

`DecodeGroups` therefore has a narrow contract: the caller has already verified whole groups and legal characters, and the function returns three bytes for each group, including those made from "=". It takes over the stricter check of the count, `n < 0` or a size mismatch. For `Base64DecodeText` this is formally one more condition. It should not alter a result, because only alphabet characters and "=" reach the call, and `EVP_DecodeBlock` then either fails or counts three bytes for every group.

The test for whole groups becomes `IsWholeGroups`. Its check for an empty text matters, because `0 % 4` is 0 and the strict decoder then reads `text[text.size() - 1]`. With an empty string that index would wrap around. The reason is stated in a comment today, and I keep it beside the call in `DecodeStrictBase64`, where the indexing happens.

Take "QUI=" as an example, the Base64 form of the two letters "AB". Today the strict decoder counts one padding character, computes `4 / 4 * 3 - 1 = 2`, decodes three bytes and resizes to two, which gives "AB". `Base64DecodeText` gives three bytes for the same text: 0x41, 0x42 and 0x00. After the change `DecodeGroups` returns those three bytes to both callers. The strict decoder still cuts its copy to `decoded_len`, and `Base64DecodeText` still returns all three.

The difference at the end of the text has to survive, because the settings rely on it. A 44-character key text ending in one "=" decodes to 33 bytes, and `FixedBytes` takes the first 32 of them. `server_data.cpp` obtains both key and IV through `Base64DecodeText`. Trimming inside the shared function would change the length that this function promises, so the trimming belongs in the strict decoder alone.

The order of the checks in the strict decoder also stays. `decoded_len` is compared with `max_bytes` first, and only then does `DecodeGroups` allocate its buffer. The existing comment that the limit is checked before the allocation therefore remains correct. `DecodeGroups` swaps its result out only on success, so a failed conversion leaves nothing half-filled for either decoder.

On the encoding side, a plain text of 15 bytes becomes 16 cipher bytes. The present code allocates `(16 + 2) / 3 * 4 + 1 = 25` characters and resizes to 24. `Base64Encode` returns the same 24 characters, because standard Base64 leaves no choice in the result. A plain text of 16 bytes becomes 32 cipher bytes and 44 characters, again in both versions. Texts that are already stored stay readable, and newly written ones look the same.

Passing `out` straight to `Base64Encode` keeps the promise that `out` is untouched on failure, since the helper declares the same for its `text` parameter. Its input limit of `1u << 30` bytes is out of reach: `plain` is refused above `kMaxStoredPlainBytes`, which is 2048, so at most 2064 cipher bytes arrive there. By that point the cipher has already consumed `plain`, so a caller that passes the same string as input and output is served as before.

`KeyAndIv` adds no rule of its own. Its constructor hands the two strings to the two `FixedBytes` members, which keep their cutting and zero filling, and their destructors run when the local object goes out of scope on any return. I leave the sizes as the existing constants, so `EVP_EncryptInit_ex` and `CbcDecrypt` receive pointers to buffers of the same 32 and 16 bytes. The opening comment has to follow, because it speaks of `FixedBytes` buffers directly and says that results are built in local strings, which is no longer literally the case for the encoded text.

The existing tests already cover fixed cipher texts, round trips, the largest plain text and rejected inputs through the public functions, so they are the right guard for this work. If I add anything, it is a case where `Base64DecodeText("QUI=")` must return three bytes with a zero at the end, and one where an empty text returns an empty string. I would also pin the lengths 24 and 44 for plain texts of 15 and 16 bytes. Together these fix the points where merging the code could go wrong: the kept padding bytes, the empty input and the length of the encoded text.

@@ -2,8 +2,9 @@
  * Turns passwords into Base64 text and back with AES-256-CBC, and decodes Base64 texts into raw
  * key or IV bytes. Encryption runs the cipher first and Base64 second; decryption goes the other
  * way and checks form and length before the cipher starts. Both directions load key and IV into
- * FixedBytes buffers, which fix their lengths and wipe them on every return path. Results are
- * built in local strings and reach the caller's string only on success.
+ * one KeyAndIv, whose FixedBytes buffers fix the lengths and are wiped on every return path. The
+ * two decoders differ only in what they accept and in what they do with the bytes made from "=";
+ * DecodeGroups does the decoding for both. Results reach the caller's string only on success.
  */
 #include "rdo/session_store/stored_password.h"
 
@@ -18,6 +19,7 @@
 constexpr size_t kIvBytes = 16;
 constexpr size_t kBlockBytes = 16;
 
+using quenta::crypto::Base64Encode;
 using quenta::crypto::CipherCtx;
 using quenta::crypto::IsBase64Char;
 
@@ -37,6 +39,15 @@
   unsigned char data[N] = {};
 };
 
+// Key and IV of one call. Encryption and decryption both build this from the caller's strings, so
+// the two directions cannot disagree on sizes, cutting or zero filling.
+struct KeyAndIv {
+  KeyAndIv(const std::string& key_bytes, const std::string& iv_bytes)
+      : key(key_bytes), iv(iv_bytes) {}
+  FixedBytes<kKeyBytes> key;
+  FixedBytes<kIvBytes> iv;
+};
+
 std::string WithoutLineBreaks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -46,10 +57,27 @@
   return out;
 }
 
+// True for one or more complete groups of four characters.
+bool IsWholeGroups(const std::string& text) { return !text.empty() && text.size() % 4 == 0; }
+
+// Turns every group of four characters into three bytes; "=" counts as six zero bits, and the
+// bytes made from it stay in. The caller has already checked for whole groups and for characters
+// that may stand in them. False, with `out` untouched, when OpenSSL refuses the text.
+bool DecodeGroups(const std::string& text, std::string* out) {
+  std::string bytes(text.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
+                                reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+  // EVP_DecodeBlock counts the bytes made from "=" as well, so n must equal the full size.
+  if (n < 0 || static_cast<size_t>(n) != bytes.size()) return false;
+  out->swap(bytes);
+  return true;
+}
+
 // Strict standard Base64: whole groups of four, "=" only as the last one or two characters.
 bool DecodeStrictBase64(const std::string& text, size_t max_bytes, std::string* out) {
-  // The empty test has to stay: 0 % 4 is 0, and the index size() - 1 below would wrap around.
-  if (text.empty() || text.size() % 4 != 0) return false;
+  // This refuses the empty text too, for which the index size() - 1 below would wrap around.
+  if (!IsWholeGroups(text)) return false;
   size_t padding = 0;
   if (text[text.size() - 1] == '=') ++padding;
   if (text[text.size() - 2] == '=') ++padding;
@@ -62,13 +90,9 @@
   // The limit is checked before the buffer is allocated.
   const size_t decoded_len = text.size() / 4 * 3 - padding;
   if (decoded_len > max_bytes) return false;
-  std::string bytes(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  // EVP_DecodeBlock counts the bytes made from "=" as well, so n must equal the untrimmed size;
-  // the resize then cuts them off.
-  if (n < 0 || static_cast<size_t>(n) != bytes.size()) return false;
+  std::string bytes;
+  if (!DecodeGroups(text, &bytes)) return false;
+  // The last `padding` bytes were made from "=" and are no part of the data.
   bytes.resize(decoded_len);
   out->swap(bytes);
   return true;
@@ -78,28 +102,23 @@
 
 std::string Base64DecodeText(const std::string& text) {
   const std::string clean = WithoutLineBreaks(text);
-  if (clean.empty() || clean.size() % 4 != 0) return std::string();
+  if (!IsWholeGroups(clean)) return std::string();
   for (char c : clean) {
     if (!IsBase64Char(c) && c != '=') return std::string();
   }
-  // EVP_DecodeBlock keeps "=" as zero bits and gives three bytes for each group, as wanted.
-  std::string bytes(clean.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
-                                reinterpret_cast<const unsigned char*>(clean.data()),
-                                static_cast<int>(clean.size()));
-  if (n < 0) return std::string();
-  bytes.resize(static_cast<size_t>(n));
+  // Nothing is trimmed here: a 44-character key text gives 33 bytes, as the header promises.
+  std::string bytes;
+  if (!DecodeGroups(clean, &bytes)) return std::string();
   return bytes;
 }
 
 bool AesEncryptToBase64(const std::string& plain, std::string* out, const std::string& key,
                         const std::string& iv) {
   if (out == nullptr || plain.size() > kMaxStoredPlainBytes) return false;
-  FixedBytes<kKeyBytes> key_bytes(key);
-  FixedBytes<kIvBytes> iv_bytes(iv);
+  const KeyAndIv secret(key, iv);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_bytes.data,
-                                 iv_bytes.data) != 1) {
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, secret.key.data,
+                                 secret.iv.data) != 1) {
     return false;
   }
   // PKCS#7 adds 1 to 16 bytes, so one spare block is enough: 16 plain bytes become 32.
@@ -114,15 +133,9 @@
     return false;
   }
   const size_t cipher_len = static_cast<size_t>(update_len) + static_cast<size_t>(final_len);
-  // 16 cipher bytes need (16 + 2) / 3 * 4 = 24 characters, plus one for the NUL that
-  // EVP_EncodeBlock writes. The resize below drops that NUL.
-  std::string encoded((cipher_len + 2) / 3 * 4 + 1, '\0');
-  const int encoded_len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&encoded[0]),
-                                          cipher_data, static_cast<int>(cipher_len));
-  if (encoded_len < 0) return false;
-  encoded.resize(static_cast<size_t>(encoded_len));
-  out->swap(encoded);
-  return true;
+  // 16 cipher bytes give 24 characters. Base64Encode leaves `out` alone when it fails, and the
+  // limit on `plain` keeps cipher_len far below the longest input it takes.
+  return Base64Encode(cipher_data, cipher_len, out);
 }
 
 bool AesDecryptFromBase64(const std::string& text, std::string* out, const std::string& key,
@@ -133,10 +146,9 @@
   // Padding makes even an empty password one full block, so an empty cipher text cannot come from
   // AesEncryptToBase64.
   if (cipher.empty() || cipher.size() % kBlockBytes != 0) return false;
-  FixedBytes<kKeyBytes> key_bytes(key);
-  FixedBytes<kIvBytes> iv_bytes(iv);
+  const KeyAndIv secret(key, iv);
   // A rejected padding means a wrong key or a damaged text: no partial password (the helper
   // wipes it and leaves `out` alone).
-  return quenta::crypto::CbcDecrypt(EVP_aes_256_cbc(), key_bytes.data, iv_bytes.data,
+  return quenta::crypto::CbcDecrypt(EVP_aes_256_cbc(), secret.key.data, secret.iv.data,
                                     /*padding=*/true, cipher, out);
 }
